Several glyphs repeat the same small shapes, each with its own copy of the drawing code. The open V-shaped heads of expand, collapse, chevronRight, download and subArrow are the same right angle turned three ways, yet each is written out as three points. The solid dots of info, moreVertical and warning each build and fill their own path. Nothing says these belong together, so adjusting one can leave the others out of step. Describe each of the two shapes once and let all eight glyphs use it. The icons must look exactly as they do now.

In `draw`, expand, collapse and chevronRight each declare a local `chevron` array of three points and pass it to `drawPolyline`. The download and subArrow cases do the same with an array called `head`. Read together, the five arrays are one figure: a corner with two arms at 45 degrees to the direction it points in. In expand the corner is at (12, 14.5) and the arms end 5 units back and 5 units to either side. Collapse, chevronRight and download have the same 5-unit arms, and only subArrow differs, with 4.

The dots have the same problem in a milder form. The info and warning cases declare a `QPainterPath`, add one ellipse and call `fillPath`, while moreVertical does this with three ellipses in one path. What distinguishes them is a centre and a radius: 1.2 for info, 1.1 for warning and 1.8 for moreVertical. The rest is ceremony around `fillPath`, and a reader has to get through it to find those values.

I want two small helpers next to `fillPath`, in the manner of `circle`, which the info case already calls. `arrowhead` takes the tip, the direction and the arm's reach, and `dot` takes the centre, the radius and the colour. The reach defaults to 5, because four of the five heads use that value, so subArrow is the one call that states its own. `dot` still goes through `fillPath`, so the pen and brush are handled as they are today.

The simpler alternative for the heads is a helper that takes three points and only hides `drawPolyline` and `std::size`. It would shorten the cases, but each glyph would keep its own three points, and the fact that the heads share a shape would remain unstated. An enum of directions is another option, but it needs a mapping to coordinates. A unit step such as `QPointF(0, 1)` already is that mapping, given that y grows downwards on this grid.

The order of the points deserves care. The present arrays start at the left end for heads that point up or down, and at the upper end for those that point right. If I derived the sideways offset by rotating the direction, some heads would be stroked from the other end. That should look the same, but I would rather not depend on the stroker for it. Taking absolute values of the swapped components keeps the present order for all five heads.

Two examples show that the coordinates survive. For collapse, the present array is (7, 14.5), (12, 9.5), (17, 14.5). With tip (12, 9.5), direction (0, -1) and reach 5, `back` is (12, 14.5) and `side` is (5, 0), which gives the same three points in the same order. For subArrow, tip (19, 15), direction (1, 0) and reach 4 give `back` (15, 15) and `side` (0, 4), hence (15, 11), (19, 15), (15, 19) as before. All these values are exact in binary floating point, so no rounding creeps in.

The one real difference in drawing is moreVertical, where three fills replace a single fill of three ellipses. The centres are 6.5 units apart and the radius is 1.8, so the dots are 2.9 units clear of each other and never overlap. At 13 device-independent pixels and ratio 1, that gap is still about 1.6 pixels, so no pixel takes partial coverage from two dots. Only below roughly 9 physical pixels could two edges share a pixel and blend slightly differently; the program's icons are probably never that small, since the sizes I know of start at 13.

The signatures of `glyphPixmap` and `glyphIcon` are not involved, so callers need no change. A useful test would compare the image from `glyphPixmap` for the eight glyphs with a reference taken beforehand, at sizes such as 13 and 22 and at ratios 1 and 2. The cases most worth pinning are collapse, because its direction is negative, subArrow, because its reach is not the default, and moreVertical, because its fill is now split.

@@ -37,6 +37,22 @@
   p.restore();
 }
 
+void dot(QPainter& p, const QPointF& centre, qreal r, const QColor& colour) {
+  QPainterPath path;
+  path.addEllipse(centre, r, r);
+  fillPath(p, path, colour);
+}
+
+// An open right angle with its corner at `tip`. `towards` is the way it points, one unit along one
+// axis; each arm ends `reach` units behind the tip and as many to its side.
+void arrowhead(QPainter& p, const QPointF& tip, const QPointF& towards, qreal reach = 5) {
+  const QPointF back = tip - towards * reach;
+  // Absolute values, so that the line starts at the left or upper end whichever way it points.
+  const QPointF side = QPointF(std::abs(towards.y()), std::abs(towards.x())) * reach;
+  const QPointF shape[] = {back - side, tip, back + side};
+  p.drawPolyline(shape, int(std::size(shape)));
+}
+
 // Expects the painter scaled to the grid, with the pen set and no brush, so that drawPolygon gives
 // a closed outline and drawPolyline an open one. A glyph added to the enum without a case here
 // would come out as an empty picture.
@@ -61,9 +77,7 @@
     case Glyph::info: {
       circle(p);
       p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-      QPainterPath dot;
-      dot.addEllipse(QPointF(12, 7.6), 1.2, 1.2);
-      fillPath(p, dot, colour);
+      dot(p, QPointF(12, 7.6), 1.2, colour);
       break;
     }
     case Glyph::allInclusive: {
@@ -144,18 +158,15 @@
       break;
     }
     case Glyph::expand: {
-      const QPointF chevron[] = {{7, 9.5}, {12, 14.5}, {17, 9.5}};
-      p.drawPolyline(chevron, int(std::size(chevron)));
+      arrowhead(p, QPointF(12, 14.5), QPointF(0, 1));
       break;
     }
     case Glyph::collapse: {
-      const QPointF chevron[] = {{7, 14.5}, {12, 9.5}, {17, 14.5}};
-      p.drawPolyline(chevron, int(std::size(chevron)));
+      arrowhead(p, QPointF(12, 9.5), QPointF(0, -1));
       break;
     }
     case Glyph::chevronRight: {
-      const QPointF chevron[] = {{9.5, 7}, {14.5, 12}, {9.5, 17}};
-      p.drawPolyline(chevron, int(std::size(chevron)));
+      arrowhead(p, QPointF(14.5, 12), QPointF(1, 0));
       break;
     }
     case Glyph::checkCircle: {
@@ -204,16 +215,14 @@
     }
     case Glyph::download: {
       p.drawLine(QPointF(12, 3.5), QPointF(12, 15));
-      const QPointF head[] = {{7, 10.5}, {12, 15.5}, {17, 10.5}};
-      p.drawPolyline(head, int(std::size(head)));
+      arrowhead(p, QPointF(12, 15.5), QPointF(0, 1));
       p.drawLine(QPointF(5, 20), QPointF(19, 20));
       break;
     }
     case Glyph::subArrow: {
       const QPointF stem[] = {{6, 4}, {6, 15}, {19, 15}};
       p.drawPolyline(stem, int(std::size(stem)));
-      const QPointF head[] = {{15, 11}, {19, 15}, {15, 19}};
-      p.drawPolyline(head, int(std::size(head)));
+      arrowhead(p, QPointF(19, 15), QPointF(1, 0), 4);
       break;
     }
     case Glyph::title: {
@@ -222,18 +231,14 @@
       break;
     }
     case Glyph::moreVertical: {
-      QPainterPath dots;
-      for (qreal y : {5.5, 12.0, 18.5}) dots.addEllipse(QPointF(12, y), 1.8, 1.8);
-      fillPath(p, dots, colour);
+      for (qreal y : {5.5, 12.0, 18.5}) dot(p, QPointF(12, y), 1.8, colour);
       break;
     }
     case Glyph::warning: {
       const QPointF triangle[] = {{12, 3.5}, {21.5, 20}, {2.5, 20}};
       p.drawPolygon(triangle, int(std::size(triangle)));
       p.drawLine(QPointF(12, 9.5), QPointF(12, 14));
-      QPainterPath dot;
-      dot.addEllipse(QPointF(12, 17), 1.1, 1.1);
-      fillPath(p, dot, colour);
+      dot(p, QPointF(12, 17), 1.1, colour);
       break;
     }
     case Glyph::key: {
